The model test for summary settings follows one mark, the visible minimum, through the editing copy, the write-back and the stream. The format and alignment checks on the restored summary compare with values that probably belong to a new summary anyway, so a lost user setting could pass unnoticed. No check there looks at the default format or at a formula.

Please extend this test so that a value format, an alignment, a default format and a formula which differ from the defaults are followed through these steps, including a format and alignment changed only in the copy. The program itself stays as it is.

The test takes a set of summary settings through the path of the editing dialog. It assigns them to a copy, edits the copy, saves the changes back, and then streams one summary into another settings object. At each stage the check on the appearance of the summary is that stMin is still visible. That is a single boolean, while a sub-function also has a format string and an alignment, and a summary has a default format and a formula as well.

The last two checks on the restored summary look as if they cover this, but they are weak. They expect the format 0.0"%" for sstPercentByCol and taRightJustify for the sum's value. The header gives a new TSubFunctionInfo the alignment taRightJustify and the format 0.00. If RestoreStreamedSumInfo ignored the alignment altogether, the restored entry would still be right-aligned, and the check would pass.

The check after SaveChanges has a similar weakness. The minimum is already visible in copy[1] immediately after Assign, so it was visible in settings before the copy existed. When settings[1] shows it again after SaveChanges, this is equally true if SaveChanges leaves existing entries alone. Only a value that is changed in the copy, and in the copy alone, can show that an edit to an existing summary is written back.

I therefore want two different marks. The first is set on settings[1] before the copy is made: the minimum's value gets the format 0.0000 and taLeftJustify, and the summary gets the default format #,##0.0. The second is set on copy[1] after the copy is made: the maximum's value gets the format 0 and taLeftJustify. The first mark tests Assign, the second tests SaveChanges, and both then go through the stream.

A concrete case shows the difference. Suppose the alignment were dropped on restoring. Under the present lines, the sum's value reads taRightJustify and the expectation is taRightJustify, so nothing fails. Under the new lines, the minimum's value would read 0.0000 with taRightJustify against an expected 0.0000 with taLeftJustify, and the test fails. The present check on the sum stays, because it covers the opposite error: a streamed sub-function starts with taLeftJustify, so an alignment lost in the stream record would turn the sum left-aligned.

A second case concerns the write-back. If SaveChanges skipped plain summaries that already exist in the target, stMin would still be visible and the present check would pass. With the new lines, the maximum in settings[1] would keep its earlier look instead of the format 0 with taLeftJustify, and the comparison fails. I also want to know that editing the copy does not reach the source too early. For that I record the maximum's look in settings[1] before the edit and compare it afterwards, which avoids assuming what that look is.

Format and alignment are compared in six places, so a small helper is worth having. I prefer a function that returns both as one pair to a function that contains the expectations itself. With the pair, EXPECT_EQ stands in the test body, so a failure is reported at the step that lost the value. With the expectations inside a helper, each failure would point to the same line in the helper, and I would need a trace at each call. The pair needs the utility header, which I include explicitly.

The formula belongs to the calculated summary that the test already adds to the copy as Extra. At present it has no formula, so nothing shows whether one would be carried over. I give it Amount * 2 and check the text in settings[0] after the save, and again after a round trip through its own stream record. I also compare FCalculated in both records, true for Extra and false for the plain summary. The formula is only stored text here. I do not evaluate it, because cell values depend on an owner that supplies them, and that is a different subject.

The position of the new steps matters. The marks go in after the second SynchronizeWithMap, because the map may well have its own say about a summary's default format, and this test should not decide that question by accident. They also come before owner.calls is cleared, so the final expectation of exactly one notification from SaveChanges is probably not affected. The edits in the copy notify nobody, because the copy is constructed without an owner.

One detail in SetDefaultFormat deserves care: according to the header, sub-function formats equal to the old default take the new one. The formats I choose, 0.0000 and 0, differ from #,##0.0, so they cannot be mistaken for the default format and replaced later. The existing checks remain in place and keep their order, and no production code has to change. What the test then pins down is that customised values arrive unchanged at the end of each step, and not just that the summary is still there.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     std::vector<bool> calls;
     void SummarySettingsChanged(bool countChanged) override { calls.push_back(countChanged); }
 };
+
+// How the plain value of a function is shown: its format and its alignment. Both are returned as
+// one pair, so that the comparison stands in the test and a failure names the step that lost them.
+using ValueLook = std::pair<QString, TAlignment>;
+
+ValueLook lookOf(const TSummaryInfo& summary, TFunction function) {
+    const TSubFunctionInfo& value = summary.Function(function).SubFunction(sstValue);
+    return {value.FormatString(), value.Alignment()};
+}
 
 } // namespace
 
@@ -269,10 +279,26 @@
     settings.SynchronizeWithMap(cube.DimensionMap());
     ASSERT_EQ(settings.Count(), 2); // the plain summary that left the map is gone
 
+    // The minimum gets a look of its own. Neither the format nor the alignment is that of a new
+    // summary, so a step below that drops one of them cannot pass unnoticed.
+    TSubFunctionInfo& minValue = settings[1].GetFunctions(stMin).SubFunction(sstValue);
+    minValue.SetFormatString("0.0000");
+    minValue.SetAlignment(taLeftJustify);
+    settings[1].SetDefaultFormat("#,##0.0");
+
     // The dialog's copy: remove Calc, add Extra, move Extra to the front.
     TSummarySettings copy;
     copy.Assign(settings);
     EXPECT_TRUE(copy[1].Function(stMin).Visible());
+    EXPECT_EQ(lookOf(copy[1], stMin), ValueLook("0.0000", taLeftJustify));
+    EXPECT_EQ(copy[1].DefaultFormat(), "#,##0.0");
+    // The maximum is changed in the copy alone: the source keeps its look until the changes are
+    // saved.
+    const ValueLook maxBefore = lookOf(settings[1], stMax);
+    TSubFunctionInfo& maxValue = copy[1].GetFunctions(stMax).SubFunction(sstValue);
+    maxValue.SetFormatString("0");
+    maxValue.SetAlignment(taLeftJustify);
+    EXPECT_EQ(lookOf(settings[1], stMax), maxBefore);
     copy.RemoveSummary("Calc");
     copy.RemoveSummary("Сумма"); // a plain summary is not removed
     ASSERT_EQ(copy.Count(), 1);
@@ -280,6 +306,7 @@
     extra.SetFieldName("Extra");
     extra.SetDisplayName("Extra");
     extra.ApplyDefaults();
+    extra.SetFormula("Amount * 2");
     // The new summary was added at the end, so this moves it from position 1 to the front.
     copy.Move(1, 0);
     // Earlier notifications are dropped so that the last check sees only those of SaveChanges: one
@@ -293,6 +320,12 @@
     // Identifiers follow the new order, so they cannot be kept as lasting keys of a summary.
     EXPECT_EQ(settings[1].ID(), 1);
     EXPECT_TRUE(settings[1].Function(stMin).Visible());
+    // The minimum's look was there before the copy was made; the maximum's can only have come from
+    // the copy.
+    EXPECT_EQ(lookOf(settings[1], stMin), ValueLook("0.0000", taLeftJustify));
+    EXPECT_EQ(lookOf(settings[1], stMax), ValueLook("0", taLeftJustify));
+    EXPECT_EQ(settings[1].DefaultFormat(), "#,##0.0");
+    EXPECT_EQ(settings[0].Formula(), "Amount * 2");
     EXPECT_EQ(owner.calls, (std::vector<bool>{true}));
 
     // A summary is not streamed directly: its state is copied into a separate record, which is
@@ -309,6 +342,22 @@
     EXPECT_TRUE(restored.Function(stMin).Visible());
     EXPECT_EQ(restored.Function(stSum).SubFunction(sstPercentByCol).FormatString(), "0.0\"%\"");
     EXPECT_EQ(restored.Function(stSum).SubFunction(sstValue).Alignment(), taRightJustify);
+    // The sum is aligned like a new summary; these two are not, so their look was really read.
+    EXPECT_EQ(lookOf(restored, stMin), ValueLook("0.0000", taLeftJustify));
+    EXPECT_EQ(lookOf(restored, stMax), ValueLook("0", taLeftJustify));
+    EXPECT_EQ(restored.DefaultFormat(), "#,##0.0");
+
+    // A calculated summary takes its formula along, and its record says which kind it is.
+    TStreamedSumInfo streamedExtra;
+    settings[0].BuildStreamedSumInfo(streamedExtra);
+    TStreamedSumInfo backExtra;
+    readBack(StreamedBytes(streamedExtra), backExtra);
+    EXPECT_TRUE(backExtra.FCalculated);
+    EXPECT_FALSE(back.FCalculated);
+    TSummaryInfo& restoredExtra = other.Add();
+    restoredExtra.RestoreStreamedSumInfo(backExtra);
+    EXPECT_EQ(restoredExtra.DisplayName(), "Extra");
+    EXPECT_EQ(restoredExtra.Formula(), "Amount * 2");
 }
 
 TEST(CubeMapXml, DefinesTheCubeFromTheDocument) {
